The system tests never send any command but 'A' to a node whose address has been changed, and the shared reset step of the fixture works only for a node at address 1. Please cover a renumbered node: it should ignore frames for its old address, answer and carry out commands at the new one, and keep the new address across a commanded reset. A mistake here would leave two nodes talking at once on the bus.

The fixture's resetByCommand always sends the literal frame "K1\r", expects no reply, and then asserts that the reset count has gone up by one. That is right only while the node listens at address 1. If a test first moves the node to address 12, "K1\r" belongs to another node. The empty reply still matches, but node.resets() stays at its previous value and the ASSERT_EQ fails. So no test can reuse this step after a renumbering, and the case that matters on a real bus, a renumbered node being operated and reset, has no convenient way to be written.

I let resetByCommand take the address and build the frame from it, with 1 as the default. A call without an argument still sends "K1\r", so the tests that use it that way are unaffected, while resetByCommand(12) sends "K12\r". The alternative is to read MyAddress from the image and always use that. I prefer the explicit argument, because a helper that follows the node's own idea of its address would hide a wrong address instead of failing on it. Writing the reset out by hand in the new test would duplicate the count check and the wait for the command loop.

The new test renumbers the node with "A1 12\r", which must be answered with "12" and the line end. It then sends seven frames for address 1: 'A', 'R', 'H', 'D', 'E' with a value, 'G' and 'K'. Each must get an empty reply. Silence alone is not enough, since 'E', 'G' and 'K' are silent even when they are carried out. The test therefore also checks that HV_Setting is still 2200, the output is off and the reset count has not moved. For example, if "E1 1500\r" were wrongly accepted, the reply would still be empty but HV_Setting would read 1500.

At the new address, "R12\r" and "H12\r" must return e=2200 and e=1808, which follow from the code 2200 that the host support holds on channel 0 and the default calibration. "E12 1000\r" must change the set-point to 1000. After resetByCommand(12) the node must report a software reset and still hold address 12. The same seven old-address frames are then repeated. Their set-point check of 2200 also shows that the 1000 given by 'E' did not survive the reset, and a final "R12\r" shows that the node answers again.

I keep the old-address frames in a lambda because they run both before and after the reset, with a trace text that tells the two passes apart. The reset count is taken at the start of each pass, so the second pass is not confused by the intended reset. I do not switch the output on in this test: with the set-point at 1000 and the input held at 2200, the regulator would probably start to move, and that has nothing to do with addressing.

@@ -21,10 +21,11 @@
 protected:
     void SetUp() override { node.powerOnAndBoot(); }
 
-    // Reset by command and back to the command loop.
-    void resetByCommand() {
+    // Reset by command, sent to the node's present address, and back to the
+    // command loop.
+    void resetByCommand(unsigned address = 1) {
         const unsigned before = node.resets();
-        EXPECT_EQ(node.exchange("K1\r"), "");
+        EXPECT_EQ(node.exchange("K" + std::to_string(address) + "\r"), "");
         ASSERT_EQ(node.resets(), before + 1);
         node.waitForLoop();
     }
@@ -78,6 +79,33 @@
     powerCycle();
     EXPECT_EQ(node.get("MyAddress"), 7u);
     EXPECT_EQ(node.exchange("A7\r"), "7" + kCrLf);
+}
+
+TEST_F(Velmora, RenumberedNodeTakesCommandsAtItsNewAddressOnly) {
+    ASSERT_EQ(node.exchange("A1 12\r"), "12" + kCrLf);
+    // Address 1 is another node's now: no reply, and nothing carried out.
+    auto ignoresOldAddress = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const unsigned before = node.resets();
+        for (const char* frame : {"A1\r", "R1\r", "H1\r", "D1\r", "E1 1500\r", "G1\r", "K1\r"}) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(node.exchange(frame), "");
+        }
+        EXPECT_EQ(node.get("HV_Setting"), 2200u);
+        EXPECT_FALSE(node.outputOn());
+        EXPECT_EQ(node.resets(), before);
+    };
+    ignoresOldAddress("before the reset");
+    EXPECT_EQ(node.exchange("R12\r"), "e=2200" + kCrLf);
+    EXPECT_EQ(node.exchange("H12\r"), "e=1808" + kCrLf);
+    EXPECT_EQ(node.exchange("E12 1000\r"), "");
+    EXPECT_EQ(node.get("HV_Setting"), 1000u);
+
+    resetByCommand(12);
+    EXPECT_EQ(node.m.chip().lastReset(), sim::ResetCause::Software);
+    EXPECT_EQ(node.get("MyAddress"), 12u);
+    ignoresOldAddress("after the reset");
+    EXPECT_EQ(node.exchange("R12\r"), "e=2200" + kCrLf);
 }
 
 TEST_F(Velmora, SetPointInCodesAndVolts) {
